The mass deletion scenario stops too early. Once an unattended run has refused to delete, it restores the master's files straight away, so nothing shows that the next unattended run refuses as well. A scheduled job repeats itself, so one refusal must not count as consent. The smaller deletion at the end should also be checked for every numbered file, not just two.

By the time the scenario reaches the comment about a smaller deletion, the files numbered from 50 up are missing from the master, which is why the first loop there writes them back. An unattended run has, as the scenario intends, already refused to delete their 190 copies from the backup. Because the files return before the program starts again, no run ever meets the same large deletion a second time. That is the ordinary case for a scheduled job: nobody reads the exit code, and the same command runs again the next day.

Suppose the program remembered a refusal and let the following run through. Under the present lines that goes unnoticed: the 190 files are back, only files 0 to 9 are missing, and the run called `third` ends with 0 as expected. With a repeated run placed before the restoration, the same fault would end that run with something other than 2 and leave `left` at 50 instead of 240. Both checks would fail.

The repeated run uses the same `program` and the same `/auto` argument, so it starts from whatever settings and state the refusal left behind. A fresh copy of the program would lose exactly that state and prove less. I also put one more new file, `newer.txt`, into the master first. If it arrives in the backup, the run really did its copying and did not merely give up early with code 2. I count a numbered file only when it still reads `data`, so an emptied file does not pass as a kept one. I leave the log text alone for this run: its file count and percentage would probably shift now that the backup holds an extra file, and whether the log is appended to or rewritten would still have to be checked.

The end of the scenario has a similar gap. It looks at file 0, which must be gone, and file 239, which must remain. If the run deleted files 0 to 19 by mistake, both present checks would still pass, although files 10 to 19 were lost. If it deleted just file 0 and stopped, they would pass too. Going through all 240 numbers closes both holes: existence must equal `n >= 10`, and each remaining file must read `data`. The two present checks are contained in that loop, so replacing them loses nothing. Printing `n` with a failure tells which file is wrong.

The two extra files have to survive the last run as well, since both are still in the master, so I check their contents there. The added `newer.txt` does not disturb the smaller deletion: ten files are still the only ones to go, from a slightly larger backup. The price is one more start of the real program, and `ExitCodeWithin` already fails the test if that process hangs.

@@ -41,14 +41,35 @@
               std::string::npos)
         << test::ReadBytes(log);
 
+    // One refusal is no consent: with the same files still gone from the
+    // master, the next unattended run keeps the backup too, and copies.
+    ASSERT_TRUE(test::WriteBytes(master + L"\\newer.txt", "newer"));
+    HANDLE again = program.Start(L"/auto");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ExitCodeWithin(again), 2u);
+    left = 0;
+    for (int n = 0; n < 240; ++n) left += test::ReadBytes(test::NumberedFile(backup, n)) == "data";
+    EXPECT_EQ(left, 240);
+    EXPECT_EQ(test::ReadBytes(backup + L"\\new.txt"), "new");
+    EXPECT_EQ(test::ReadBytes(backup + L"\\newer.txt"), "newer");
+
     // A smaller deletion is no mass deletion: the next run mirrors it.
     for (int n = 50; n < 240; ++n) ASSERT_TRUE(test::WriteBytes(test::NumberedFile(master, n), "data"));
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(DeleteFileW(test::NumberedFile(master, n).c_str()));
     HANDLE third = program.Start(L"/auto");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(ExitCodeWithin(third), 0u);
-    EXPECT_FALSE(FileExists(test::NumberedFile(backup, 0)));
-    EXPECT_TRUE(FileExists(test::NumberedFile(backup, 239)));
+    // Just those ten are gone; the others are there with their contents.
+    for (int n = 0; n < 240; ++n) {
+        const std::wstring file = test::NumberedFile(backup, n);
+        const bool kept = n >= 10;
+        EXPECT_EQ(FileExists(file), kept) << n;
+        if (kept) {
+            EXPECT_EQ(test::ReadBytes(file), "data") << n;
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(backup + L"\\new.txt"), "new");
+    EXPECT_EQ(test::ReadBytes(backup + L"\\newer.txt"), "newer");
 }
 
 }  // namespace
